The auto-pause tests know two ways of leaving the game: the window loses focus or is minimised. The system can also suspend the whole app and resume it later, and no test checks that the mission pauses then. The cases where the button cannot be pressed are tried with lost focus only. Please cover suspension next to the other two, alone and combined with lost focus. The blocked cases, and a pause that is owed because a panel covered the button, should hold for all three ways of leaving. Existing checks must stay.

The platform layer treats the game as being in the background when the window is unfocused, minimised or suspended by the system, and `AppFocus::Change` has a pair of values for each. The table of leaves uses four of the six values: `FocusLost`, `FocusGained`, `Minimized` and `Restored`. `Suspended` and `Resumed` are missing from it. On a phone, suspension is probably the most common way to leave, so this is the gap that matters most.

The component under test says that it pauses once per leave, and it tells leaves apart by the count that `AppFocus::Leaves` returns. Suspension is part of the same background state, so it should already behave like the other two. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change which handles only focus and minimising will fail a test.

The table is the natural place for the basic expectations. `Suspended` followed by `Resumed` is one leave and expects 1 press. `FocusLost`, `Suspended`, `Resumed`, `FocusGained` also expects 1, because the window is already in the background when the suspension arrives and a second cause must not start a second leave. `Suspended`, `Resumed`, `Suspended`, `Resumed` is two leaves and expects 2. The row "coming back only" gains `Resumed` at its end and keeps its expectation of 0, since coming back without having left must not press anything.

The second weakness is in the test of situations where a player could not press the button. After `c.set()` it sends `FocusLost` and `FocusGained` and expects 0 presses, then it undoes the obstacle, sends the same pair and expects 1. The obstacle is thus tried against one way of leaving. A shortcut that pressed the button directly on suspension, without asking whether a player could press it, would pass this test while breaking the rule that the test states.

I want each obstacle tried against all three ways. Writing the three pairs out in every place would invite the same omission again, so I put them in one small table, `kWays`, where each `Way` has a name, the change that leaves and the change that comes back. The existing table of leaves stays as it is, because its rows are sequences of differing length and would not fit into pairs.

In the blocked test I loop over the ways inside each obstacle instead of repeating the whole setup per way. While the obstacle is in place, `presses` is not reset between ways, so the count must stay 0 through all three leaves. With the panel covering the button, today's sequence produces one leave and an expected 0; the new sequence produces three leaves and still expects 0. After `c.undo()` I reset `presses` before each way and expect exactly 1. Without that reset the expected values would be 1, 2 and 3, which is harder to read and lets one failure spill into the next way. The message "pressed again once usable" stays.

The remaining behaviour is the pause that is still owed: the button cannot be pressed when the player leaves, but becomes pressable while the window is still away. The component promises to press it then, at most once per leave. I add a separate test for this with the panel as the obstacle, because a briefing that closes during the absence is a plausible case and differs from a hidden button: the button stays active and is merely covered.

For the suspended way, that test activates the panel, runs a frame and applies `Suspended`, and `presses` is 0. It then hides the panel and runs two frames, and `presses` is 1. The second frame gives the component room to notice the uncovered button and also shows that it does not press twice. Finally `Resumed` is applied, and the count must still be 1, so coming back does not trigger a press of its own. Each way ends in the foreground with the panel hidden, which leaves a clean start for the next one.

Some details keep these checks honest. `Leave` runs a frame after each change, so a press is made before the matching return arrives. The way's name goes into `SCOPED_TRACE`, nested under the obstacle's name in the blocked test, so a failure says which combination broke. I avoid asserting what happens between `Resumed` and `FocusGained` in the combined row. Only the final count is pinned, which is the part the player notices.

The comment at the top speaks of leaving the game without saying what counts as leaving. I name the three ways there, so that the scope of the tests is clear and whoever adds a fourth way knows that it belongs in `kWays`. Nothing outside the tests has to change, and no existing expectation is loosened: the lost-focus pair that the blocked test uses today is the first entry of the new table.

@@ -1,5 +1,6 @@
-// Leaving the game presses the mission's pause button, only where a player could press it, and
-// once per leave: a mission already paused, ended or in its briefing is left as it is.
+// Leaving the game (unfocused, minimised or suspended by the system) presses the mission's
+// pause button, only where a player could press it, and once per leave: a mission already
+// paused, ended or in its briefing is left as it is.
 #include <functional>
 
 #include "core/AutoPause.h"
@@ -10,6 +11,17 @@
 
 using namespace engine;
 using Change = AppFocus::Change;
+
+// The ways to leave the game, each with its way back.
+struct Way {
+    const char* name;
+    Change leave, back;
+};
+constexpr Way kWays[] = {
+    {"unfocused", Change::FocusLost, Change::FocusGained},
+    {"minimised", Change::Minimized, Change::Restored},
+    {"suspended", Change::Suspended, Change::Resumed},
+};
 
 class AutoPauseTest : public UiTest {
 protected:
@@ -51,7 +63,10 @@
         {"focus lost and back", {Change::FocusLost, Change::FocusGained}, 1},
         {"minimised, then unfocused too, then back", {Change::Minimized, Change::FocusLost, Change::Restored, Change::FocusGained}, 1},
         {"away, back, away again", {Change::FocusLost, Change::FocusGained, Change::Minimized, Change::Restored}, 2},
-        {"coming back only", {Change::FocusGained, Change::Restored}, 0},
+        {"suspended by the system and back", {Change::Suspended, Change::Resumed}, 1},
+        {"unfocused, then suspended too, then back", {Change::FocusLost, Change::Suspended, Change::Resumed, Change::FocusGained}, 1},
+        {"suspended, back, suspended again", {Change::Suspended, Change::Resumed, Change::Suspended, Change::Resumed}, 2},
+        {"coming back only", {Change::FocusGained, Change::Restored, Change::Resumed}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +98,19 @@
         presses = 0;
         c.set();
         uitest::Frame();
-        Leave({Change::FocusLost, Change::FocusGained});
-        EXPECT_EQ(presses, 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Leave({way.leave, way.back});
+            EXPECT_EQ(presses, 0);
+        }
         c.undo();
         uitest::Frame();
-        Leave({Change::FocusLost, Change::FocusGained});
-        EXPECT_EQ(presses, 1) << "pressed again once usable";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            presses = 0;
+            Leave({way.leave, way.back});
+            EXPECT_EQ(presses, 1) << "pressed again once usable";
+        }
     }
 }
 
@@ -117,6 +139,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(AutoPauseTest, APauseOwedUnderAPanelIsMadeHoweverThePlayerLeft) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        presses = 0;
+        // A briefing covers the button when the player leaves, and closes meanwhile.
+        panel->SetActive(true);
+        uitest::Frame();
+        Leave({way.leave});
+        EXPECT_EQ(presses, 0);
+        panel->SetActive(false);
+        uitest::Frame();
+        uitest::Frame();
+        EXPECT_EQ(presses, 1);
+        // Coming back presses nothing more.
+        Leave({way.back});
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 TEST_F(AutoPauseTest, AButtonNamedInTheInspectorIsTheOnePressed) {
     Button* other = uitest::MakeControl(canvas, "Menu Pause", 20, 640, 120, 50);
     int otherPresses = 0;
